The cos phi diagram tests check refused samples through the total shown in the legend. The graph also counts refusals by cause, voltage outside the band or low current without power, and these counts are not checked. A sample booked under the wrong cause would go unnoticed.

Please extend the tests to cover the counts by cause in both displays. They should also cover voltages on either side of the band, the rule that low current alone or insignificant power alone does not refuse a sample, and a list reset that starts the counts again from zero.

The header comment of these tests promises "the real count of refused samples in the legend", and that is how refusals are checked today. The first test adds a sample at 300 V, marked as outside the voltage band, and then looks for "Messwerte=11 [ungültig=1]". That text carries one total and says nothing about why a sample was refused.

The graph knows more than the legend text shows. TMviGraphCosPhi keeps FInvalidNum for all refused samples since ResetList, and FUVioNum and FIVioNum for the samples with the voltage flag and the current flag set. All three are public, and GetLstNum gives the number of samples kept. The tests can therefore read the causes directly, without any change to the graph.

The section test shows the weakness well. It adds one sample at 150 V and one at 229 V with 10 W and 0.1 A, so the two refusals have different causes. If AddItem booked the low-current sample under the voltage, the total would still be 2 and a check of the total would still pass. With the new check, the expected counts are 11 kept, 2 refused, 1 for voltage and 1 for current. The wrong booking would give 11, 2, 2 and 0, and the test would fail with both lists printed.

I put the four numbers into one small fixture function, Counts, which returns them as a vector. The alternative is a helper that runs four EXPECT_EQ calls itself, but its failures would point at the helper and not at the test that called it. Comparing a whole vector keeps the failure at the calling line. It also shows all four numbers together, which is what someone needs when one count has moved into another.

Two more helpers keep the cases short. AddCloud places n plausible samples side by side, starting at 228 V in steps of 0.2 V, exactly as the loop in the first test does now, so that test can use it too. With n = 10 it adds the same ten samples as before, and the error text "ERROR Intervals=10" is still expected. AddRefused adds one sample per cause, reusing the 300 V sample and the 229 V low-current sample that are already known to be refused.

The existing tests get the counts at the points where they already refuse something. In the first test that is 10, 1, 1, 0 right after the 300 V sample, and 11, 1, 1, 0 once the eleventh plausible sample is in and the cloud has been painted. The second check also shows that painting leaves the counts alone, because Record has run twice by then.

The power factor test adds 40 plausible samples and refuses none, so nothing there shows that a refused sample stays out of that display. I add the two refused samples before the display is switched and expect 40, 2, 1, 1. The existing expectation of 40 + 3 blue points then gains meaning, since a refused sample that slipped into the list would raise the number of points.

The voltage band has two sides, and a test on the high side alone would miss a lost lower limit. The new case adds 150 V and then 300 V after 11 plausible samples, with a check after each. The counts go from 11, 1, 1, 0 to 11, 2, 2, 0. I do not test values close to the limits, because the tests do not state the exact width of the band, and guessing it would tie them to a number I have not confirmed.

The low-current rule needs the most care, because it joins two conditions. The declaration of the current flag describes it as current too low with insignificant power, and the shared setup uses a limit of 0.2 A and a significant power of 100 W. A sample with 0.1 A and 5000 W must therefore be kept, and so must one with 20 A and 10 W. Only 0.1 A together with 10 W is refused. If the condition were written with an "or", the refused sample alone would not reveal it, but the two kept ones would. The expected counts are 10, 0, 0, 0, then 11, 0, 0, 0, then 11, 1, 0, 1.

That case also checks that every stored sample answers Valid with true, and that the cloud has 11 points besides the three in the legend. I use separate voltages for the additional samples so that no two of them share a position, because I do not want to depend on how coinciding points are painted.

The reset matters because the counts are defined as running since ResetList. The new case refuses four samples, two per cause, and expects 11, 4, 2, 2 and the matching legend text. After ResetList all four numbers must be zero. I then fill the list again with 11 plausible samples and one low-current sample, and expect 11, 1, 0, 1 and a legend with one refused sample. The refill is what proves that the old refusals do not come back in the picture. I do not paint the empty list, because its exact text is a separate question.

Each refused sample in these tests has one cause, so the total always equals the sum of the two causes and the expected numbers are easy to follow. The checks rest on the declared meaning of the counters and on samples whose refusal is already established, so they should hold with the graph as it stands. The header comment has to mention the causes and the reset, because the tests now cover more than the legend total.

@@ -1,6 +1,6 @@
 // The cos phi diagram: the error text below 11 samples, the cloud with its target
 // characteristic, sections and regression, the power factor display with its limits, the real
-// count of refused samples in the legend, and the pictures.
+// count of refused samples in the legend and by cause, their reset, and the pictures.
 #include "MviGraphCosPhi.h"
 
 #include "MvGermanUser.h"
@@ -27,6 +27,23 @@
     {
         g.AddItem(test::DiagCosPhiSample(u, q, p, cosPhi, i, 0));
     }
+    // n plausible samples side by side from 228 V on
+    void AddCloud(int n)
+    {
+        for (int i = 0; i < n; ++i) Add(228 + i * 0.2f, 0.1f);
+    }
+    // one sample refused for its voltage, one for its low current without power
+    void AddRefused()
+    {
+        Add(300, 0.1f);
+        Add(229, 0.1f, 10, 0.9f, 0.1f);
+    }
+    // the samples kept, the samples refused, and of these the ones refused for their voltage
+    // and the ones refused for their current
+    std::vector<int> Counts() const
+    {
+        return {g.GetLstNum(), g.FInvalidNum, g.FUVioNum, g.FIVioNum};
+    }
     // 3 samples below the characteristic, 5 on it, 3 above it
     void AddSections()
     {
@@ -44,8 +61,9 @@
 
 TEST_F(DiagCosPhiPaint, TenSamplesShowTheErrorTextElevenTheCloud)
 {
-    for (int i = 0; i < 10; ++i) Add(228 + i * 0.2f, 0.1f);
+    AddCloud(10);
     Add(300, 0.1f);  // refused: outside the voltage band
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 1, 1, 0}));
     auto rec = h.Record();
     EXPECT_NE(rec->FindText("ERROR Intervals=10"), nullptr) << rec->Dump().toStdString();
     EXPECT_EQ(Points(*rec, QColor(0, 128, 0)), 0);
@@ -53,6 +71,7 @@
     Add(229, 0.12f);
     rec = h.Record();
     EXPECT_EQ(rec->FindText("ERROR"), nullptr);
+    EXPECT_EQ(Counts(), (std::vector<int>{11, 1, 1, 0}));
     EXPECT_EQ(Points(*rec, QColor(0, 128, 0)), 11 + 3);  // and three in the legend
     EXPECT_NE(rec->FindText("Messwerte=11 [ungültig=1]"), nullptr) << rec->Dump().toStdString();
 }
@@ -62,6 +81,7 @@
     AddSections();
     Add(150, 0.1f);
     Add(229, 0.1f, 10, 0.9f, 0.1f);  // low current without power: refused
+    EXPECT_EQ(Counts(), (std::vector<int>{11, 2, 1, 1}));
     auto rec = h.Record();
     EXPECT_EQ(g.FSection[0].Num, 3);
     EXPECT_EQ(g.FSection[1].Num, 5);
@@ -104,6 +124,8 @@
 TEST_F(DiagCosPhiPaint, PowerFactorDisplayWithItsLimits)
 {
     for (int i = 0; i < 40; ++i) Add(230, 0.1f, 2000 + 400 * i, 0.95f + 0.0012f * i);
+    AddRefused();  // neither is painted
+    EXPECT_EQ(Counts(), (std::vector<int>{40, 2, 1, 1}));
     g.SetCosPhiPDisp(true);
     g.FCosPhiLowLim = 0.96;
     g.FCosPhiUppLim = 0.99;
@@ -121,4 +143,49 @@
     h.Shot("diagram_cosphi_pf");
 }
 
+TEST_F(DiagCosPhiPaint, VoltageBandRefusesOnBothSides)
+{
+    AddCloud(11);
+    Add(150, 0.1f);  // below the band
+    EXPECT_EQ(Counts(), (std::vector<int>{11, 1, 1, 0}));
+    Add(300, 0.1f);  // above it
+    EXPECT_EQ(Counts(), (std::vector<int>{11, 2, 2, 0}));
+    auto rec = h.Record();
+    EXPECT_EQ(Points(*rec, QColor(0, 128, 0)), 11 + 3);
+    EXPECT_NE(rec->FindText("Messwerte=11 [ungültig=2]"), nullptr) << rec->Dump().toStdString();
+}
+
+TEST_F(DiagCosPhiPaint, LowCurrentIsRefusedOnlyWithoutPower)
+{
+    AddCloud(9);
+    Add(230, 0.12f, 5000, 0.98f, 0.1f);  // low current, but significant power: kept
+    EXPECT_EQ(Counts(), (std::vector<int>{10, 0, 0, 0}));
+    Add(230.2f, 0.12f, 10, 0.98f, 20);  // insignificant power, but enough current: kept
+    EXPECT_EQ(Counts(), (std::vector<int>{11, 0, 0, 0}));
+    Add(230.4f, 0.12f, 10, 0.98f, 0.1f);  // both: refused
+    EXPECT_EQ(Counts(), (std::vector<int>{11, 1, 0, 1}));
+    for (const auto& itm : g.FCosPhiItmLst) EXPECT_TRUE(itm.Valid());
+    auto rec = h.Record();
+    EXPECT_EQ(Points(*rec, QColor(0, 128, 0)), 11 + 3);
+    EXPECT_NE(rec->FindText("Messwerte=11 [ungültig=1]"), nullptr) << rec->Dump().toStdString();
+}
+
+TEST_F(DiagCosPhiPaint, ResetListStartsTheCountsAnew)
+{
+    AddCloud(11);
+    AddRefused();
+    AddRefused();
+    EXPECT_EQ(Counts(), (std::vector<int>{11, 4, 2, 2}));
+    auto rec = h.Record();
+    EXPECT_NE(rec->FindText("Messwerte=11 [ungültig=4]"), nullptr) << rec->Dump().toStdString();
+    g.ResetList();
+    EXPECT_EQ(Counts(), (std::vector<int>{0, 0, 0, 0}));
+    AddCloud(11);
+    Add(229, 0.1f, 10, 0.9f, 0.1f);
+    EXPECT_EQ(Counts(), (std::vector<int>{11, 1, 0, 1}));
+    rec = h.Record();
+    EXPECT_EQ(Points(*rec, QColor(0, 128, 0)), 11 + 3);
+    EXPECT_NE(rec->FindText("Messwerte=11 [ungültig=1]"), nullptr) << rec->Dump().toStdString();
+}
+
 } // namespace
